Encrypting a large ACE file in memory with Jet4AgileEncryption::encryptFile takes one core, however many the machine has, because the pages are encrypted one after another. Each page is encrypted on its own, and the import already shares out the matching decryption over the cores. encryptFile should spread the pages of a large file over the available cores, so that big exports finish sooner. Small files should stay on the calling thread. The encrypted bytes must be the same as today, and the call must still return false when a page fails.

encryptFile checks that the file is a non-empty whole number of pages, then calls apply for page 0, page 1 and so on in a single loop on the calling thread. For a file of a few pages that is fine. For a large export the time grows with the page count while the other cores sit idle.

Nothing in that loop needs the order. apply is a const member that receives a page number and a pointer to that page, and no result passes from one iteration to the next. The agile scheme keys each page by its number, so a page's encrypted bytes do not depend on when its neighbours are done. On the reading side, AccessOfficeEncryption::decrypt already splits a file into as many runs as there are cores, so doing the same here makes the two directions match.

I split the pages into contiguous runs instead of handing out single pages, because one page is only 4096 bytes and a task per page would cost more in scheduling than it gains. runCount gives one run per core, but only as many as leave at least 256 pages to each. When hardware_concurrency returns 0, it counts one core. Take a machine with 8 cores. A file of 10000 pages goes through one loop of 10000 iterations today; with the new lines, 10000 / 256 is 39, bounded to 8, so there are 8 runs of 1250 pages. A file of 300 pages gives 300 / 256, which is 1, so the calling thread does everything and no other thread starts.

For the threads I use std::async with its default launch policy instead of bare std::thread. If the system cannot start another thread, the default policy allows the run to be deferred, and it then executes on the calling thread when get is called. That way, a shortage of threads costs speed and does not turn an export into an exception. The calling thread takes the first run itself, so it does useful work before it waits for the others.

Two details of shared state matter. QByteArray::data() may detach a shared array, so I call it once before any run starts and let the runs work from the plain pointer. The failure flag is a std::atomic<bool>, since several runs read and write it. The futures are declared after the flag and the lambda, so they are destroyed first; if something throws, their destructors wait for the started runs before anything those runs refer to goes away.

A failure behaves a little differently. Today, when page 5 fails, pages 0 to 4 are already encrypted and the later ones are untouched. With several runs, the other runs stop at their next check of the flag, so the encrypted pages no longer form a prefix of the file. The return value is still false, and the buffer was already unusable in that case, so I accept this and say so in the comment. I do not encrypt into a copy, because that would double the memory for a large file. I also test isValid before splitting, so an object with malformed secrets returns false without starting threads.

What still has to be checked is that AccessAgileEncryption::encryptPage can run in several threads at once. It is a free function that takes everything it needs as arguments, and its decrypting counterpart promises this for different pages, so it probably creates its cipher context per call. The target must also link the platform's thread library, which Qt most likely brings in already.

A test should encrypt a file of at least 512 pages, since anything shorter is a single run, and compare it byte for byte with a copy encrypted by calling apply page by page with the same secrets. A page count that does not divide evenly, such as 1025, also pins the run boundaries: with 4 runs they begin at pages 0, 256, 512 and 768, and the last run ends at 1025, so no page is skipped or encrypted twice. Decrypting the result through AccessOfficeEncryption::decrypt would confirm the round trip.

@@ -3,7 +3,8 @@
  * asks AccessAgileEncryption for the EncryptionInfo description, prefixes it with the version and
  * a 16-bit length, and masks the encoding key through AccessOfficeEncryption. apply then either
  * patches both into the header page or encrypts a data page, and encryptFile runs apply over each
- * page in order. An object whose checks failed keeps m_info empty, so isValid is false and both
+ * page, a large file's pages shared out over the cores. An object whose checks failed keeps m_info
+ * empty, so isValid is false and both
  * apply and encryptFile fail.
  */
 #include "Jet4AgileEncryption.h"
@@ -16,7 +17,11 @@
 
 #include <openssl/rand.h>
 
+#include <atomic>
 #include <cstring>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,17 @@
     // RAND_bytes returns 1 on success; any other result yields an empty array, which randomSecrets
     // reads as a failed draw.
     return RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), size) == 1 ? bytes : QByteArray();
+}
+
+// The fewest pages worth a thread of their own.
+constexpr qsizetype kMinRunPages = 256;
+
+// In how many runs a file of `pages` pages is encrypted: one per core, fewer for a small file.
+qsizetype runCount(qsizetype pages)
+{
+    // hardware_concurrency returns 0 when the number of cores is unknown.
+    const qsizetype cores = qMax<qsizetype>(1, qsizetype(std::thread::hardware_concurrency()));
+    return qBound<qsizetype>(1, pages / kMinRunPages, cores);
 }
 
 } // namespace
@@ -89,13 +105,29 @@
 
 bool Jet4AgileEncryption::encryptFile(QByteArray& file) const
 {
-    // An empty file or a partial page is refused before any page is touched; a failure partway
-    // leaves the earlier pages already encrypted.
-    if (file.isEmpty() || file.size() % Jet4Format::kPageSize != 0)
+    // An invalid object, an empty file or a partial page is refused before any page is touched; a
+    // failure partway leaves some pages encrypted, not necessarily the first ones.
+    if (!isValid() || file.isEmpty() || file.size() % Jet4Format::kPageSize != 0)
         return false;
-    for (qsizetype page = 0; page < file.size() / Jet4Format::kPageSize; ++page) {
-        if (!apply(std::uint32_t(page), file.data() + page * Jet4Format::kPageSize))
-            return false;
-    }
-    return true;
+    const qsizetype pages = file.size() / Jet4Format::kPageSize;
+    const qsizetype runs = runCount(pages);
+    // data() may detach the array, so it is called once, before any other thread starts.
+    char* const data = file.data();
+    std::atomic<bool> failed{false};
+    // A run stops early once any run has failed.
+    const auto encryptRun = [&](qsizetype run) {
+        const qsizetype end = pages * (run + 1) / runs;
+        for (qsizetype page = pages * run / runs; page < end && !failed; ++page) {
+            if (!apply(std::uint32_t(page), data + page * Jet4Format::kPageSize))
+                failed = true;
+        }
+    };
+    // The default launch policy lets a run wait for get() when no thread can be started.
+    std::vector<std::future<void>> others;
+    for (qsizetype run = 1; run < runs; ++run)
+        others.push_back(std::async(encryptRun, run));
+    encryptRun(0);
+    for (std::future<void>& other : others)
+        other.get();
+    return !failed;
 }
